The mission board leaves out missions when an episode's number of saved scores is not a perfect square. The side is rounded down, so an episode with ten missions would show nine, and the tenth could never be started from the board.

Every mission of the opened episode should get a button, with a short last row if needed and the rows still centred. The down arrow should be able to enter that short row from any column above it. Building a board from fewer records than its grid holds should show just those records. Boards with a square number of missions must stay as they are.

openEpisodePartsMenu takes the scores of the chosen episode and derives the board's side n as the square root of their count, truncated to an int. createNxNBoard then fills exactly n by n cells from the front of the list. The two agree only when the count is a perfect square. For any other count the remaining records are dropped without any sign to the player, and the comment beside the calculation admits it: 10 scores make a 3 by 3 board and the last one is left out.

The progress table gives the first episode one mission and each later one nine, so the gap is latent today: 1 and 9 are both perfect squares. It would open as soon as an episode had some other number of missions, and the result would be a mission that exists in the profile but has no button. The board should not depend on that arithmetic coincidence.

The first step is to round the square root up, so that n by n is the smallest square that holds every record. That alone would be unsafe. With 10 records n becomes 4, and the present loops read levelScores at r * n + c for all 16 cells, so positions 10 to 15 lie past the end of the vector. The builder therefore has to know how many records it really has. I limit the number of buttons to the smaller of n * n and the vector's size, and stop the cell loop there. A direct call with more than n * n records still uses only the first n * n.

Another way would be to keep the rounded-down side as the width and add rows below it. For 10 missions that gives three columns and a fourth row holding one button. It conflicts with moveFocus, which uses boardSize_ both as the number of columns and as the limit on rows, so row 3 on a board of size 3 would be out of the keyboard's reach. Rounding up keeps the number of rows within n, and boardSize_ can keep both roles without any new state.

The vertical placement has to change as well. At present one value, middle, centres both rows and columns. For 10 records with n = 4, only three rows hold a button. If rows were still centred on 1.5 they would sit at 1.5, 0.5 and -0.5 cell heights, half a cell too high. I compute the number of rows from the number of buttons, rounded up, and give rows and columns separate middles. A short row keeps the full width of n cells and fills from the left, so its buttons stand directly under the columns above them.

Worked through with 10 records, the present code gets n = 3, places rows at +1, 0 and -1 cell heights and shows missions 1 to 9. The new code gets n = 4 and three rows, again at +1, 0 and -1, with columns at -1.5, -0.5, 0.5 and 1.5 cell widths. The last row holds missions 9 and 10 at -1.5 and -0.5. With 9 records both versions get n = 3, three rows, and a middle of 1 in both directions, so every position is the same as before.

The keyboard needs one more rule. moveFocus currently returns as soon as the computed index is past the last button. On the 10-mission board, pressing down from mission 8, which is column 3 of row 1, computes index 11 and the focus would stay put, although there is a row below. When the step goes down and the target row is short, I look backwards from its last button for one that is enabled. If mission 10 is still locked and mission 9 is open, the focus lands on mission 9, at index 8.

That search stops at the start of the target row. If the row has no buttons at all, its start is already past the last button, so nothing is searched and the focus stays. A step to the right past the end of a short row also leaves the focus where it is, just as it does at the right edge of a full row. A square board has no short row, so its navigation does not change.

The small counts deserve care. With no records, the rounded-up root is still 0. Working out the number of rows divides by n, so I do that only for a positive n; otherwise there are no rows and no buttons, as now. Two records give n = 2 and a single centred row of two buttons, where the present code shows one. A four-column board is also wider than a three-column one by one cell, and whether it fits the board's view with the current cell template still has to be checked once such an episode exists.

A test should build boards from 1, 9 and 10 records and compare the number of buttons with the number of records, and for 10 it should also check the positions of the three rows and of the last two buttons. It should call createNxNBoard directly with fewer than n * n records, and with more. For the keyboard it should press down into the short row from a column beyond its end, once with the last mission enabled and once with it locked.

@@ -1,6 +1,7 @@
 /*
- * Opens and closes the episode map and the square mission board over it, builds the board's
- * buttons from templates and moves a keyboard highlight among them. Choosing an episode clears the
+ * Opens and closes the episode map and the mission board over it, builds the board's buttons from
+ * templates and moves a keyboard highlight among them. The board is as wide as the smallest square
+ * that holds every mission, and its last row may be short. Choosing an episode clears the
  * old board, builds one from the saved level scores and shows it; choosing a mission closes both
  * screens and then starts it. boardButtons_, boardSize_ and focus_ describe the current board
  * together, and destroyMenuComponents resets them together. A saved game must be loaded before a
@@ -8,6 +9,7 @@
  */
 #include "map/EpisodeMenuController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -62,17 +64,17 @@
                                   (levelName ? levelName(level) : std::string());
     }
     const auto levelScores = progress::GameData::loadedGame->achievements->getLevelScores(level);
-    // The side is the square root rounded down: 9 scores make a 3 by 3 board, and 10 would as
-    // well, leaving the last one out.
-    const int n = static_cast<int>(std::sqrt(static_cast<double>(levelScores.size())));
+    // The side is the square root rounded up, so that every mission gets a button: 9 scores make a
+    // 3 by 3 board, and 10 would make one 4 wide, with rows of 4, 4 and 2.
+    const int n = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(levelScores.size()))));
     createNxNBoard(levelScores, n);
     // Going back from the board leaves the map open.
     show(episodePartsView, [this] { closeEpisodePartsMenu(); });
 }
 
 // Places rows and cells by hand around the layout's centre, using the cell template's size.
-// levelScores must hold at least n * n entries. With n = 0 no button is made and the focus ends at
-// -1.
+// Shows the first n * n entries of levelScores; when it holds fewer, the last row is short and the
+// rows that would be empty are not made. With n = 0 no button is made and the focus ends at -1.
 void EpisodeMenuController::createNxNBoard(const std::vector<progress::LevelBestScore>& levelScores,
                                            int n) {
     if (verticalLayout == nullptr || horizontalContainerTemplate == nullptr ||
@@ -86,20 +88,26 @@
         return rect != nullptr ? rect->sizeDelta() : engine::Vector2{0.0f};
     };
     const engine::Vector2 cellSize = sizeOf(episodePartButtonContainerTemplate);
-    // Half the span in cells: for n = 3 it is 1, so rows sit at +1, 0 and -1 cell heights, the
-    // first on top; for n = 4 it is 1.5, giving 1.5, 0.5, -0.5 and -1.5.
-    const float middle = static_cast<float>(n - 1) / 2.0f;
-    for (int r = 0; r < n; ++r) {
+    // The buttons to make, and the rows they need: 10 entries with n = 4 need 3 rows.
+    const int count = n > 0 ? std::min(n * n, static_cast<int>(levelScores.size())) : 0;
+    const int rows = n > 0 ? (count + n - 1) / n : 0;
+    // Half the span in cells, across and down: for 3 rows it is 1, so they sit at +1, 0 and -1
+    // cell heights, the first on top; for 4 it is 1.5, giving 1.5, 0.5, -0.5 and -1.5.
+    const float middleColumn = static_cast<float>(n - 1) / 2.0f;
+    const float middleRow = static_cast<float>(rows - 1) / 2.0f;
+    for (int r = 0; r < rows; ++r) {
         engine::GameObject* row = world().instantiate(*horizontalContainerTemplate, verticalLayout);
         if (auto* rect = row->getComponent<engine::RectTransform>()) {
+            // A short row is as wide as the others, so its cells stay under the columns above.
             rect->setSizeDelta({cellSize.x * static_cast<float>(n), cellSize.y});
-            rect->setAnchoredPosition({0.0f, (middle - static_cast<float>(r)) * cellSize.y});
-        }
-        for (int c = 0; c < n; ++c) {
+            rect->setAnchoredPosition({0.0f, (middleRow - static_cast<float>(r)) * cellSize.y});
+        }
+        for (int c = 0; c < n && r * n + c < count; ++c) {
             const progress::LevelBestScore& s = levelScores[static_cast<size_t>(r * n + c)];
             engine::GameObject* cell = world().instantiate(*episodePartButtonContainerTemplate, row);
             if (auto* rect = cell->getComponent<engine::RectTransform>())
-                rect->setAnchoredPosition({(static_cast<float>(c) - middle) * cellSize.x, 0.0f});
+                rect->setAnchoredPosition(
+                    {(static_cast<float>(c) - middleColumn) * cellSize.x, 0.0f});
             engine::GameObject* buttonObject = world().instantiate(*partButtonTemplate, cell);
             if (auto* rect = buttonObject->getComponent<engine::RectTransform>())
                 rect->setAnchoredPosition({0.0f, 0.0f});  // centred in its cell
@@ -196,7 +204,8 @@
 
 // On a 3 by 3 board focus 4 is column 1, row 1; a step right tries 5, and if that is disabled the
 // next column lies outside, so the focus stays. At least one step must be non-zero, as the loop
-// ends only at an enabled button or past the edge.
+// ends only at an enabled button or past the edge. A step down into a short last row, from a column
+// it does not reach, goes to the last enabled button of that row.
 void EpisodeMenuController::moveFocus(int columns, int rows) {
     if (focus_ < 0 || boardSize_ <= 0) return;
     int column = focus_ % boardSize_, row = focus_ / boardSize_;
@@ -205,7 +214,19 @@
         row += rows;
         if (column < 0 || row < 0 || column >= boardSize_ || row >= boardSize_) return;
         const int index = row * boardSize_ + column;
-        if (index >= static_cast<int>(boardButtons_.size())) return;
+        const int count = static_cast<int>(boardButtons_.size());
+        if (index >= count) {
+            if (rows <= 0) return;
+            // Below the last row this looks at nothing, as that row would start past the last
+            // button.
+            for (int i = count - 1; i >= row * boardSize_; --i) {
+                if (boardButtons_[static_cast<size_t>(i)]->interactable) {
+                    setFocus(i);
+                    return;
+                }
+            }
+            return;
+        }
         if (boardButtons_[static_cast<size_t>(index)]->interactable) {
             setFocus(index);
             return;
